The JPEG tests go through the reader that takes a path, so nothing here checks what the reader over an open stream promises. Its caller keeps and closes the stream. We want that covered for a good picture, a truncated one and a file that is not a JPEG. A reader that closed the stream itself would break any caller that still uses it.

The header declares two ways into the JPEG reader. `loadJpeg` takes a path, and `readJpeg` takes a `FILE*` positioned at the file's start, with the promise that the caller keeps and closes the stream. `MissingFileFails` shows the style of the present tests: it hands a path to `loadJpeg` and looks at the result. The path reader is built on the stream reader, so decoding itself is exercised indirectly. Stream ownership is not, because `loadJpeg` opens and closes the file out of the test's sight.

The ownership rule can break quietly. If someone moved an `fclose` into `readJpeg`, perhaps on its failure path, `loadJpeg` could be adjusted to match and path-based checks would probably still pass. A caller holding its own stream would then touch a closed `FILE*`. Checking only the return value of `readJpeg` would not notice that, so the test has to go on using the stream after the call. I do this by rewinding it and reading again, and only then closing it and expecting `fclose` to return 0.

For the good case I use a 24 by 16 picture painted by `redOverBlue` and read it twice from the same stream, with a rewind before each pass. Both passes must give a width of 24, a height of 16, a first pixel near 250, 0, 0 and, at byte offset 1080, a first pixel of row 15 near 0, 0, 250. Today no check would fail if the first `readJpeg` closed the stream. With the new test, the second pass would run on a closed stream, which is undefined behaviour but in practice very likely ends in a failed read or a crash.

Failure needs its own test, since error cleanup is where a stray close is most likely. One input is the first half of a valid 64 by 64 JPEG, and the other is the six bytes of `GIF89a`. The header says that a corrupt or truncated file fails the load, so both must return false, and I also expect `pixels` to stay null. After the rewind, `fgetc` must return the first byte of the file: 255 for the truncated JPEG and 71, the letter G, for the other. I do not check where the stream stands straight after a read, because the header promises nothing about that and a decoder normally reads ahead in blocks.

Both tests need a file on disk opened in binary mode, so a small helper, `openBytes`, writes the bytes and opens them. It keeps the result of `scratchPath` in a variable, because a second call might not return the same folder. I place it beside the two tests that use it. `texture.h` already brings in `<cstdio>`, but the tests now call `fopen`, `rewind`, `fgetc` and `fclose` themselves, so I include that header directly. Nothing in the reader has to change.

@@ -2,6 +2,7 @@
 // load instead of ending the process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "client/assets/texture.h"
@@ -151,4 +152,45 @@
     EXPECT_FALSE(loadJpeg(scratchPath("no-such-file.jpg").c_str(), image));
 }
 
+// Writes the bytes to a scratch file and opens it at its start; the test closes the stream.
+FILE* openBytes(const std::string& name, const Bytes& bytes) {
+    std::string path = scratchPath(name);
+    writeFile(path, bytes);
+    return std::fopen(path.c_str(), "rb");
+}
+
+TEST(LoadJpeg, OpenStreamCanBeReadAgain) {
+    FILE* file = openBytes("stream.jpg", jpegFile(24, 16, 3, redOverBlue));
+    ASSERT_NE(file, nullptr);
+    // The second pass only works if the first one left the stream open.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::rewind(file);
+        Image image;
+        ASSERT_TRUE(readJpeg(file, image)) << "pass " << pass;
+        EXPECT_EQ(image.width, 24);
+        EXPECT_EQ(image.height, 16);
+        expectNear(image.pixels, 250, 0, 0, "top row from a stream");
+        expectNear(image.pixels + 15 * 24 * 3, 0, 0, 250, "bottom row from a stream");
+        freeImage(image);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(LoadJpeg, DamagedStreamStaysWithTheCaller) {
+    Bytes good = jpegFile(64, 64, 3, [](int x, int y, uint8_t* p) { p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 4), p[2] = uint8_t(x ^ y); });
+    Bytes truncated(good.begin(), good.begin() + long(good.size() / 2));
+    Bytes notJpeg = {'G', 'I', 'F', '8', '9', 'a'};
+    for (const Bytes& bytes : {truncated, notJpeg}) {
+        FILE* file = openBytes("bad-stream.jpg", bytes);
+        ASSERT_NE(file, nullptr);
+        Image image;
+        EXPECT_FALSE(readJpeg(file, image));
+        EXPECT_EQ(image.pixels, nullptr);
+        // A failed read must not close the stream either: its first byte can still be read.
+        std::rewind(file);
+        EXPECT_EQ(std::fgetc(file), int(bytes[0]));
+        EXPECT_EQ(std::fclose(file), 0);
+    }
+}
+
 }  // namespace
